Preprocess accepts a table of columns, such as the cells of one data row, and promises that they count as defined everywhere, included files too, and win over a definition line of the same name. No preprocessor test passes columns, so a break in that promise would go unnoticed, although it would put wrong text into every row's output. Please cover columns in the template's own text, in definition values, beside constant sets and in included files. Also cover the faults that must remain when columns are given. All existing checks stay.

Preprocess takes three arguments: the template text, the folder of the template's file, and a pointer to a VariableTable called columns. The calls in these tests use the first argument, and the relative-name test also uses the second. The third is always left at its default, nullptr, so its whole contract is untested here.

That contract is specific. The header says that columns are variables defined from outside the text, keyed by the name with its percent signs. It says that they count as defined everywhere, included files too, and that they win over a definition line of the same name. Each of these statements can fail on its own. A column might be replaced in the template but still be reported as undefined, or it might lose to a #set line that sits in an included file.

One existing input shows the gap well. The template "#set %a% = 1\r\n%a% %b%\r\nline" gives code 119 at position 17 and the text "1 %b%\r\nline", and that check stays as it is. When the same template is given a column %b% with the value B, the result must be (-1, 0) and the text "1 B\r\nline". I put this second call into the same test, because the two outcomes explain each other: the only difference is whether somebody defines %b%.

For the rest I want one shared data row instead of a new table in each test. kRowColumns holds %city% with a plain word, %price% with the choice {10|20}, and %note% with an empty value. These three values cover an ordinary cell, a cell that brings template syntax with it, and a blank cell. The empty one matters because an empty value must still count as a definition, so "[%note%]" has to become "[]" and not code 119.

I considered giving FaultCase and OutputCase a columns member. That would put a map into each row of two tables whose cases need only a text, and most of those rows would leave it empty. A separate ColumnCase table, always run with kRowColumns, keeps the older rows short. It holds both code and position as well as the processed text, because a template with columns can end cleanly, end with code 119 and a text, or end with a fault and no text.

The older tables are still useful here. I run each of their rows a second time with kRowColumns, since those templates use other names than %city%, %price% and %note%. Columns that a template does not mention must change neither the result nor the text, so I compare the second result with the first. This checks the comment, include, variable, constant and bracket cases in one step, without any new rows.

Precedence needs more than one case. With "#set %city% = Омск\r\n%city%" the output must be "Тверь", which shows that the cell wins and that the definition line still disappears. Another row has two definitions of %city% after a first line "a", and the expected text is "a\r\nТверь". An implementation that skipped overridden names when it collects the lines to delete would leave a #set line in the output, and this row would catch it.

Cells also have to work through definitions. In "#set %a% = %b%!\r\n#set %b% = %city%\r\n%a%" the name %city% is reached only through two values, and the text must be "Тверь!". With two constant sets, "%city%%const%[2]" must put the cell into each copy, which gives "{Тверь2|Тверь4}". I leave out cells whose own value contains a percent name, because the header does not say clearly enough what should happen to it.

The faults need exact positions, and these count the template as written, not the text after replacement. In "%city% %City%" the second name stands at index 7, after six characters and a blank, and it stays undefined because names are compared by code unit. The shorter word Тверь must not shift that number. In "%city%{a" the brace is at 6 and a bracket fault is reported one past it, so the row expects code 3 at 7. A #set line without an equals sign still gives 100 at its own #, even when the name it tries to define is a column.

Rows of a data table are processed one after another with the same template, so I also check that calls are independent. Two tables with different values for %city% give their own texts, and a later call without columns gives 119 at 0 again. A pointer to an empty table must act like no table. Next to that I check FindUndefinedVariable directly: in "%const%[1] %city% %none%" it must give 18 with the row's table and 11 with an empty one.

Included files are where I expect mistakes to be most likely, because a file is checked separately from the template that names it. If the columns did not reach that step, a file that uses only a cell could be rejected. One test therefore nests two files, with %city% in the inner one and %price% in the outer one, and uses %city% again in the template. The expected text is "Тверь\r\n({10|20})\r\nТверь", where each file ends with the line break that is appended to it.

A second include test puts "#set %city% = 1\r\n" into a file, and the cell must still win. The expected text is "\r\nТверь", because the definition line vanishes and the appended line break stays. The test that nests three files with each kind of line break gets the same question for %b%, which two.txt defines as B. With a column Z the copies must read AZCx and AZCy where they read ABCx and ABCy without it.

The remaining include checks cover arguments and faults. A file that holds "%city%{a" is still faulty, so the template gets 116 at position 2, the place of #include, exactly as it does for the file without a cell. In the relative-name test one call passes the template's folder and the columns together, and it must find parts/one.txt beside main.txt and fill %city% after it. That call runs before the current folder is put back, and its checks come after that, as the test already does with its other results.

All expectations come from the header's description and from the behaviour that the neighbouring checks already fix. I have not read how Preprocess merges the columns with the definitions, so that step still has to be checked if one of the new cases fails. I would then treat the documented contract as right and look at the program first. The opening comment of the tests also has to mention the third table, since it counts only two.

@@ -1,15 +1,17 @@
 /*
  * Runs Preprocess on small templates and compares the fault's code and position, or the processed
- * text, with the expected ones. Two tables drive the cases that need only a text; the include
- * cases use a fixture that writes files to a fresh temporary folder and mostly names them by
- * absolute path. Positions refer to the template as written, even when the fault lies in an
- * included file, and a fault that shows only in the expanded text is reported at 0.
+ * text, with the expected ones. Two tables drive the cases that need only a text, and a third the
+ * cases that are given the cells of a data row as well; the include cases use a fixture that
+ * writes files to a fresh temporary folder and mostly names them by absolute path. Positions refer
+ * to the template as written, even when the fault lies in an included file, and a fault that shows
+ * only in the expanded text is reported at 0.
  */
 #include "platform/text_file.h"
 #include "template/check_template.h"
 #include "template/preprocessor.h"
 #include "template/preprocessor_includes.h"
 #include "template/preprocessor_text.h"
+#include "template/preprocessor_variables.h"
 
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,14 @@
 std::string Show(TextView text) {
     return TextToUtf8(text);
 }
+
+// The cells of one data row, as Preprocess takes them: a plain word, a choice and an empty cell.
+// The tables of faults and outputs use none of these names.
+const VariableTable kRowColumns = {
+    {u"%city%", u"Тверь"},
+    {u"%price%", u"{10|20}"},
+    {u"%note%", u""},
+};
 
 // ---------------------------------------------------------------------------
 // Faults of a template on its own: code and position as the editor counts
@@ -127,6 +137,11 @@
     if (c.code != 119) {
         EXPECT_TRUE(r.text.empty()) << Show(c.name);
     }
+    // Columns that the template does not use neither hide the fault nor move it.
+    const PreprocessResult withColumns = Preprocess(c.templateText, {}, &kRowColumns);
+    EXPECT_EQ(withColumns.result.code, r.result.code) << Show(c.name);
+    EXPECT_EQ(withColumns.result.position, r.result.position) << Show(c.name);
+    EXPECT_EQ(Show(withColumns.text), Show(r.text)) << Show(c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PreprocessorFaults, ::testing::ValuesIn(kFaults));
@@ -183,6 +198,10 @@
     EXPECT_TRUE(r.ok()) << Show(c.name) << ": code " << r.result.code << " at "
                         << r.result.position;
     EXPECT_EQ(Show(r.text), Show(c.processed)) << Show(c.name);
+    // Columns that the template does not use leave its text alone.
+    const PreprocessResult withColumns = Preprocess(c.templateText, {}, &kRowColumns);
+    EXPECT_TRUE(withColumns.ok()) << Show(c.name) << ": code " << withColumns.result.code;
+    EXPECT_EQ(Show(withColumns.text), Show(r.text)) << Show(c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PreprocessorOutput, ::testing::ValuesIn(kOutputs));
@@ -193,6 +212,12 @@
     // %b% stands at 17.
     EXPECT_EQ(r.result, (CheckResult{17, 119})); // found in the template as written
     EXPECT_EQ(r.text, u"1 %b%\r\nline");
+
+    // The same template is clean once a column defines the missing name.
+    const VariableTable columns = {{u"%b%", u"B"}};
+    const PreprocessResult filled = Preprocess(u"#set %a% = 1\r\n%a% %b%\r\nline", {}, &columns);
+    EXPECT_EQ(filled.result, (CheckResult{-1, 0}));
+    EXPECT_EQ(filled.text, u"1 B\r\nline");
 }
 
 TEST(Preprocessor, ConstantUseMadeByVariablesMustExist) {
@@ -215,6 +240,82 @@
     EXPECT_EQ(SkipBlanks(u"  x", 0), 2);
     EXPECT_EQ(SkipBlanks(u" \t", 0), -1);
     EXPECT_EQ(SkipBlanks(u" \rx", 0), -1);
+}
+
+// ---------------------------------------------------------------------------
+// Columns: variables defined from outside the text, here by kRowColumns.
+
+struct ColumnCase {
+    const char16_t* name;
+    const char16_t* templateText;
+    int code;
+    int position; // -1 with code 0
+    const char16_t* processed;
+};
+
+// Positions count the template as written: %city% takes six characters there, whatever the length
+// of its cell, so what follows it and one blank or line break stands at 7.
+const ColumnCase kColumnCases[] = {
+    // Cells in the text.
+    {u"cell replaces its name", u"Город %city%.", 0, -1, u"Город Тверь."},
+    {u"cell on several lines", u"%city%\r\n%city%", 0, -1, u"Тверь\r\nТверь"},
+    {u"cell holding a choice", u"за %price% р.", 0, -1, u"за {10|20} р."},
+    {u"empty cell is defined", u"[%note%]", 0, -1, u"[]"},
+    {u"name without percent signs is plain text", u"city", 0, -1, u"city"},
+    {u"cell behind a lone percent sign", u"50% %city%", 0, -1, u"50% Тверь"},
+    {u"cell in a comment vanishes with it", u"/# %city% #/%city%", 0, -1, u"Тверь"},
+    // Cells and definition lines.
+    {u"cell wins over a definition", u"#set %city% = Омск\r\n%city%", 0, -1, u"Тверь"},
+    {u"every overridden definition line goes",
+     u"a\r\n#set %city% = 1\r\n#set %city% = 2\r\n%city%", 0, -1, u"a\r\nТверь"},
+    {u"definition uses a cell", u"#set %a% = (%city%)\r\n%a%", 0, -1, u"(Тверь)"},
+    {u"cell reached through two definitions",
+     u"#set %a% = %b%!\r\n#set %b% = %city%\r\n%a%", 0, -1, u"Тверь!"},
+    // Cells and constant sets: each copy of the text gets the cell.
+    {u"cell beside a constant", u"#const = {1|2}\r\n#const = {3|4}\r\n%city%%const%[2]", 0, -1,
+     u"{Тверь2|Тверь4}"},
+    // Faults that columns do not take away.
+    {u"names differ by case", u"%city% %City%", 119, 7, u"Тверь %City%"},
+    {u"name that is no column", u"%city%\r\n%none%", 119, 7, u"Тверь\r\n%none%"},
+    {u"malformed definition of a column's name", u"%city%\r\n#set %city% 1\r\n", 100, 7, u""},
+    {u"bracket fault behind a cell", u"%city%{a", 3, 7, u""},
+};
+
+void PrintTo(const ColumnCase& c, std::ostream* out) {
+    *out << Show(c.name);
+}
+
+class PreprocessorColumns : public ::testing::TestWithParam<ColumnCase> {};
+
+TEST_P(PreprocessorColumns, FillsInTheCells) {
+    const ColumnCase& c = GetParam();
+    const PreprocessResult r = Preprocess(c.templateText, {}, &kRowColumns);
+    EXPECT_EQ(r.result.code, c.code) << Show(c.name);
+    EXPECT_EQ(r.result.position, c.position) << Show(c.name);
+    EXPECT_EQ(Show(r.text), Show(c.processed)) << Show(c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PreprocessorColumns, ::testing::ValuesIn(kColumnCases));
+
+TEST(Preprocessor, EachCallUsesItsOwnColumns) {
+    // One template serves many rows, so nothing of a row may stay behind for the next call.
+    const VariableTable otherRow = {{u"%city%", u"Омск"}};
+    EXPECT_EQ(Preprocess(u"%city%", {}, &kRowColumns).text, u"Тверь");
+    EXPECT_EQ(Preprocess(u"%city%", {}, &otherRow).text, u"Омск");
+    EXPECT_EQ(Preprocess(u"%city%").result, (CheckResult{0, 119}));
+    // A table without columns is the same as no table.
+    const VariableTable none;
+    const PreprocessResult r = Preprocess(u"%city%", {}, &none);
+    EXPECT_EQ(r.result, (CheckResult{0, 119}));
+    EXPECT_EQ(r.text, u"%city%");
+}
+
+TEST(Preprocessor, UndefinedVariableSearchSkipsColumnsAndConstants) {
+    // %city% stands at 11 and %none% at 18.
+    const TextView text = u"%const%[1] %city% %none%";
+    EXPECT_EQ(FindUndefinedVariable(text, VariableTable{}), 11);
+    EXPECT_EQ(FindUndefinedVariable(text, kRowColumns), 18);
+    EXPECT_EQ(FindUndefinedVariable(u"%const%[1] %city%", kRowColumns), -1);
 }
 
 // ---------------------------------------------------------------------------
@@ -261,6 +362,24 @@
     EXPECT_EQ(r.text, u"a\r\n{один|два}\r\nтри\r\nb");
 }
 
+TEST_F(PreprocessorIncludes, ColumnsReachNestedFiles) {
+    Write("inner.txt", u"%city%");
+    Write("outer.txt", Include("inner.txt") + u"\r\n(%price%)");
+    const PreprocessResult r =
+        Preprocess(Include("outer.txt") + u"\r\n%city%", {}, &kRowColumns);
+    ASSERT_TRUE(r.ok()) << r.result.code << " at " << r.result.position;
+    EXPECT_EQ(r.text, u"Тверь\r\n({10|20})\r\nТверь");
+}
+
+TEST_F(PreprocessorIncludes, ColumnsWinOverIncludedDefinitions) {
+    Write("defs.txt", u"#set %city% = 1\r\n");
+    const PreprocessResult r = Preprocess(Include("defs.txt") + u"\r\n%city%", {}, &kRowColumns);
+    ASSERT_TRUE(r.ok()) << r.result.code << " at " << r.result.position;
+    // The definition line goes although its value is not used; the line break appended to the file
+    // stays.
+    EXPECT_EQ(r.text, u"\r\nТверь");
+}
+
 TEST_F(PreprocessorIncludes, IncludedFilesBringDefinitionsAndIncludes) {
     Write("inner.txt", u"#set %x% = X\r\n");
     Write("outer.txt", Include("inner.txt") + u"\r\n#const = {1|2}\r\n#const = {3|4}");
@@ -276,6 +395,11 @@
     // The position is that of #include in the template, 2 after x and the line break, and says
     // nothing of where in bad.txt the brace is.
     EXPECT_EQ(r.result, (CheckResult{2, 116}));
+
+    // A file that uses a column is checked just the same.
+    Write("cell.txt", u"%city%{a");
+    const PreprocessResult filled = Preprocess(u"x\r\n" + Include("cell.txt"), {}, &kRowColumns);
+    EXPECT_EQ(filled.result, (CheckResult{2, 116}));
 }
 
 TEST_F(PreprocessorIncludes, FileIncludingItselfIsFaulty) {
@@ -384,6 +508,13 @@
         // Definition and set lines vanish; each file leaves its appended
         // line break behind.
         EXPECT_EQ(r.text, u"{\r\n\r\n\r\nABCx|\r\n\r\n\r\nABCy}");
+
+        // A column takes the place of the value that two.txt gives, and of no other.
+        const VariableTable columns = {{u"%b%", u"Z"}};
+        const PreprocessResult filled =
+            Preprocess(Include("one.txt") + u"\r\n%a%%b%%c%%const%[1]", {}, &columns);
+        ASSERT_TRUE(filled.ok()) << filled.result.code << " at " << filled.result.position;
+        EXPECT_EQ(filled.text, u"{\r\n\r\n\r\nAZCx|\r\n\r\n\r\nAZCy}");
     }
 }
 
@@ -404,6 +535,9 @@
     const PreprocessResult r =
         Preprocess(u"#include \"parts/one.txt\"\r\n#include \"old.txt\"", mainFolder);
     const PreprocessResult nowhere = Preprocess(u"#include \"none.txt\"", mainFolder);
+    // The template's folder and columns work together.
+    const PreprocessResult filled =
+        Preprocess(u"#include \"parts/one.txt\"\r\n%city%", mainFolder, &kRowColumns);
     // Without a template folder only the current folder is searched.
     const PreprocessResult noFile = Preprocess(u"#include \"parts/one.txt\"");
     fs::current_path("/");
@@ -417,6 +551,8 @@
     EXPECT_EQ(r.text, u"2\r\n1\r\nold\r\n");
     EXPECT_EQ(nowhere.result, (CheckResult{9, 115}));
     EXPECT_EQ(noFile.result, (CheckResult{9, 115}));
+    EXPECT_EQ(filled.result, (CheckResult{-1, 0}));
+    EXPECT_EQ(filled.text, u"2\r\n1\r\nТверь");
     ASSERT_TRUE(elsewhere.ok()) << elsewhere.result.code;
     EXPECT_EQ(elsewhere.text, u"2\r\n1\r\n");
 }
